The sed tests check exit status, standard output and standard error, but nothing runs sed with -i, so in-place editing could break unnoticed even though it changes users' files. Please cover it from outside the program. A run over two files should rewrite both, with a suffix keeping the old contents as backups, and should leave no stray files. A bad script must leave the files untouched. Also cover -i inside an -e string and at the terminal prompt, and show that a full standard output does not matter when the text goes to a file.

The comment above RunsAsACommand sums up what this file observes: exit status, standard output and standard error. For a filter that is enough, but -i has its whole effect on the file system. A correct in-place run is silent and ends with 0, and so would be a run that parsed -i and then did nothing. These three channels cannot tell the two apart, so I have to look at the files afterwards.

I could compare the edited file with read_file and stop there, but that misses whatever else appears in the directory. An in-place edit probably writes a temporary file and renames it over the old one, so a leftover temporary is a realistic fault, as is a backup made when no suffix was asked for. A small helper, files_in, therefore reads the TempDir into a map from name to content. Comparing the whole map checks the edited text, the backups and the absence of anything else at once, and a mismatch prints the names involved.

I give the new checks their own table instead of extending the one in RunsAsACommand. That test writes its file f once for its rows, and a row that rewrote f would make the other rows depend on their order. In EditsFilesInPlace the loop creates a new TempDir for each case and writes f as "a\nb\n" and g as "c\na\n". Using two files matters because an implementation could edit the first one and send the rest to standard output, or join both into one.

Take the arguments -i.bak and s/a/x/ over those two files. Afterwards f should hold "x\nb\n", g should hold "c\nx\n", and f.bak and g.bak should hold the old contents, with status 0 and both streams empty. With plain -i the map must contain just f and g. Today neither command is run by these tests, so a sed that printed "x\nb\nc\nx\n" and left both files alone would still pass.

The -n case uses /a/p, which reduces both files to "a\n". It shows that suppressed lines disappear from the file as they would from standard output. I select by pattern and not by line number on purpose. Whether line numbers start again for each file under -i is a separate question, and I do not want to settle it by accident in a test about where the output goes.

The bad script case is the one that protects users' data. The script k should end with status 1 and "sed: unsupported command k\n", and both files must keep their original bytes. If sed ever opened or truncated its files before it had checked the script, a typing mistake would destroy them. The complete map catches that, and it also catches a half-made temporary file.

Inside an -e string I run two commands, an in-place substitution and then sed -n p on the same file. The second must print "x\nb\n", which proves that the edit is complete when the next command starts. Commands run this way end their output with NUL bytes, so I compare through without_nul. Spelling out the NULs would tie the check to how a silent command is terminated, which is not the subject here.

LostOutputFailsTheRun currently expects status 1 and two write error messages when standard output is /dev/full. The opposite case belongs next to it: with -i the text goes to the file, so nothing is written to the full device. The same redirection with -i s/a/x/ should give status 0, an empty err file, since the shell truncates it again, and "x\n" in f. A failure here would mean that edited text still reaches standard output, or that an unused stream is reported as lost.

At the prompt the difficulty is knowing when the command has finished. The existing step waits for "\nbye\n" on the screen, but an in-place edit prints nothing. Typing exit at once and reading the file after the child ends would also work, but then a failed edit and a keystroke problem look alike. PtyRun::wait_for accepts any predicate and keeps pumping the terminal, so I wait until the file itself reads "bye\n". The file still holds "hello\n" before that, because the preceding command only printed its result. The shell must then still accept exit and end with 0.

The expected values rest on what -i with an optional suffix conventionally means in sed, and that is probably how this one behaves. Nothing in the program changes, and the existing expectations stay as they are. Two comments need to follow: the opening one should mention in-place editing, and the one above the first test should mention the edited files and that a prompt step may wait for a file instead of for text on the screen.

@@ -1,18 +1,31 @@
 // sed from outside: as a direct command, inside -e strings, in help, at the
-// terminal prompt, and its status after failures.
+// terminal prompt, editing files in place, and its status after failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/lined/pty_screen.h"
 #include "support/kxsh_run.h"
 #include "support/temp_dir.h"
 
+// Every file of the directory with its content, by name, so that a stray file shows up too.
+static std::map<std::string, std::string> files_in(const TempDir &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
 // Runs sed inside the real kxsh program and checks what a caller sees: exit status, standard
-// output and standard error. Most checks go through run_kxsh, which feeds the input and gathers
-// the result. Lost output needs a system shell to set up the redirections, and the prompt needs a
-// pseudo-terminal, where each step waits for text on the screen before the next keys are typed.
+// output, standard error and the files that -i edits. Most checks go through run_kxsh, which feeds
+// the input and gathers the result. Lost output needs a system shell to set up the redirections,
+// and the prompt needs a pseudo-terminal, where each step waits for text on the screen, or for the
+// edited file, before the next keys are typed.
 TEST(KxshSed, RunsAsACommand)
 {
     TempDir dir;
@@ -45,6 +58,45 @@
     }
 }
 
+TEST(KxshSed, EditsFilesInPlace)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;  // the files f and g are added
+        int status;
+        std::string err;
+        std::map<std::string, std::string> files;  // all that the directory holds afterwards
+    };
+    const std::string f = "a\nb\n", g = "c\na\n";
+    const Case cases[] = {
+        {"no backup", {"sed", "-i", "s/a/x/"}, 0, "", {{"f", "x\nb\n"}, {"g", "c\nx\n"}}},
+        {"backup", {"sed", "-i.bak", "s/a/x/"}, 0, "", {{"f", "x\nb\n"}, {"f.bak", f}, {"g", "c\nx\n"}, {"g.bak", g}}},
+        {"printed lines only", {"sed", "-n", "-i", "/a/p"}, 0, "", {{"f", "a\n"}, {"g", "a\n"}}},
+        {"bad script", {"sed", "-i", "k"}, 1, "sed: unsupported command k\n", {{"f", f}, {"g", g}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        KxshRun run;
+        run.args = c.args;
+        run.args.push_back(dir.write("f", f));
+        run.args.push_back(dir.write("g", g));
+        ChildResult r = run_kxsh(run);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(files_in(dir), c.files);
+    }
+
+    // Inside -e the next command already reads the edited file.
+    TempDir dir;
+    std::string path = dir.write("f", f);
+    ChildResult r = run_kxsh({{"-e", "sed -i s/a/x/ " + path + ";sed -n p " + path}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(without_nul(r.out), "x\nb\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(KxshSed, HelpAndUsage)
 {
     ChildResult r = run_kxsh({{"help"}});
@@ -75,6 +127,14 @@
     // The exact match also fixes the order: sed's own message first, then the program's with the
     // system's reason.
     EXPECT_EQ(read_file(dir.file("err")), "sed: write error\nkxsh: write error: No space left on device\n");
+
+    // With -i the text goes to the file, so the full device loses nothing.
+    cmd = std::string(kxsh_path()) + " sed -i s/a/x/ " + f + " >/dev/full 2>" + dir.file("err");
+    st = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(read_file(dir.file("err")), "");
+    EXPECT_EQ(read_file(f), "x\n");
 }
 
 TEST(KxshSed, CompletesAndRunsAtThePrompt)
@@ -94,6 +154,9 @@
     run.type("\x15" "sed s/hello/bye/ " + f + "\r");
     // The leading newline keeps the typed command, which holds "bye" too, from matching.
     ASSERT_TRUE(run.wait_text("\nbye\n")) << run.screen().text();
+    // -i prints nothing to wait for: the file itself tells when the edit is done.
+    run.type("sed -i s/hello/bye/ " + f + "\r");
+    ASSERT_TRUE(run.wait_for([&](const Screen &) { return read_file(f) == "bye\n"; })) << run.screen().text();
     run.type("exit\r");
     int status = run.wait_child();
     ASSERT_TRUE(WIFEXITED(status));
